Several movement tests check less than they set out to. A refused move could alter a unit's strength, ammunition or attack flag unnoticed, and losing a unit would make the comparison read past the list. The tank that has used up its points is never asked for its reach. The river cases look at just one of the open sides and have no city on a single bank. The comparison of the two search queues may stop with entries still queued, or run dry early, and never reuses a bucket queue. Please close these gaps so that regressions there fail a test.

The common fault here is that checks pass without looking at what the test is about. None of this points to a defect in the engine. From what I know of the program, the present behaviour should satisfy stricter expectations, so the work belongs in the tests, and any new expectation has to follow from rules the engine already states.

The `refused` helper is the clearest case. It copies `army.units()` before the call and afterwards compares only `position`, `remaining` and `moved`. If a refused move took one point off `ammo`, say from 8 to 7, those three comparisons would still hold. The size check is an `EXPECT_EQ`, which does not stop the function. If the army came back with two units where it had three, the loop would go on and index `army.units()[2]`, which is undefined behaviour instead of a clean failure.

I cannot simply turn that size check into an `ASSERT_EQ`, because the lambda returns the message and a fatal assertion needs a function returning `void`. A small `void` function in the anonymous namespace solves both problems. It asserts the size first and then compares all ten members of `Unit`. With the ammunition example it reports 7 against 8, and with a lost unit it stops before any indexing. A defaulted equality on `Unit` would be shorter, but it would change an engine header for the sake of a test and would not say which member differs.

The corridor test moves the tank three fields, refreshes it and then moves it four fields back, which brings `remaining` to 0. It stops at that counter, although its comment promises that the unit is left with its own field only. I add the reach itself, which must be the single entry (0, 1) with cost 0 and itself as predecessor. The unit is also marked as moved at that point, so this does not separate the two reasons for staying put. It does pin the result for a tank with no points left.

In the first river case the side between (0, 1) and (1, 1) is closed, and the comment says that the other sides stay open. Only the cost of (0, 2) is checked, and that takes a second search although `range` is already there. The tank at (0, 1) has two more neighbours on this map, (0, 0) and (1, 0). A barrier that closed the side towards (1, 0) by mistake would go unnoticed. All three open neighbours should have cost 1 and be entered directly from (0, 1), so I check the whole `PathNode` of each in the existing range.

The city case covers only a river with a city on both banks. An implementation that opened the crossing as soon as one bank is a city would pass it. `RiverEdge` documents the city crossing as needing both fields, so the counterpart is a map where (0, 2) is a city and (1, 1) is plain. The tank then has to go round: (0, 1) and (1, 2) both cost 1, and (0, 1) is popped first because its q is smaller. The expected entry for (1, 1) is therefore cost 2 from (0, 1), while the faulty rule would give cost 1 from (0, 2).

The queue comparison has two problems in its loop. It ends at 2000 pops even if the heap still holds entries, and the closing line only compares the two `empty()` results. Suppose a dozen entries are left in both queues and the bucket queue has them in the wrong order: both calls return false, so the check passes. In the other direction, `next(4)` can return 0 several times in a row. The heap can then run empty after a handful of pops, and the run ends having tested almost nothing.

I keep the growing and shrinking phases but let the loop run until the heap is empty. After 2000 pops nothing more is pushed, so the loop terminates and the leftovers are compared in order as well. During the first 1000 pops, an empty heap gets at least one new entry. That entry still costs no less than the one just popped, so it respects the order of pushes that `BucketQueue` relies on. A final check on the number of pops confirms that the growing phase really ran.

The last gap is reuse. The `BucketQueue` is constructed anew for each `maxStep`, so `reset` only ever meets an untouched object, whereas its purpose is to prepare a used one. With one queue shared by all runs, the run with `maxStep` 0 leaves its already popped keys in the single bucket, and a `reset` that failed to clear them would hand them out again in the next run. I also append a second run with `maxStep` 3 after the one with 20, because only then does the ring become smaller than the number of buckets already allocated.

I considered a separate test for an abandoned search, but the shared queue already exercises `reset` on stale contents, so I leave it out. The random sequence stays deterministic, since the seed is fixed and `next` is the only source of numbers. What matters is that every new expectation describes existing behaviour: a wrong order, a stale key, a changed unit member or a wrongly opened river side should each make a test fail.

@@ -15,6 +15,23 @@
     type.roadCost = roadCost;
     type.costs = {1, 2, 2, -1, 1, -1, 1, 3, 1, 2, 1};
     return type;
+}
+
+// Compares every member of every unit, for calls that must change nothing.
+void expectSameUnits(const std::vector<Unit>& units, const std::vector<Unit>& before) {
+    ASSERT_EQ(units.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(units[i].id, before[i].id);
+        EXPECT_EQ(units[i].side, before[i].side);
+        EXPECT_EQ(units[i].type, before[i].type);
+        EXPECT_EQ(units[i].remaining, before[i].remaining);
+        EXPECT_EQ(units[i].name, before[i].name);
+        EXPECT_EQ(units[i].position, before[i].position);
+        EXPECT_EQ(units[i].moved, before[i].moved);
+        EXPECT_EQ(units[i].strength, before[i].strength);
+        EXPECT_EQ(units[i].ammo, before[i].ammo);
+        EXPECT_EQ(units[i].attacked, before[i].attacked);
+    }
 }
 
 } // namespace
@@ -109,12 +126,13 @@
     EXPECT_FALSE(army.units()[0].moved);
     EXPECT_EQ(army.reachable(map, 1).size(), 5u);
 
-    // No points left: own field only.
+    // Three of the four points, then after a refresh all four: no points left, own field only.
     EXPECT_TRUE(army.move(map, 1, {4, 1}).success);
     EXPECT_EQ(army.units()[0].remaining, 1);
     army.refreshMovement();
     EXPECT_TRUE(army.move(map, 1, {0, 1}).success);
     EXPECT_EQ(army.units()[0].remaining, 0);
+    EXPECT_EQ(army.reachable(map, 1), (MovementRange{{{0, 1}, {0, {0, 1}}}}));
 }
 
 TEST(Reach, RiversCloseSidesUntilBridgedOrInsideACity) {
@@ -126,7 +144,10 @@
         const Army army = makeArmy(map, {{1, 0, "tank", {0, 1}}});
         const MovementRange range = army.reachable(map, 1);
         EXPECT_EQ(range.at({1, 1}), (PathNode{2, {0, 2}}));
-        EXPECT_EQ(army.reachable(map, 1).at({0, 2}).cost, 1); // the other sides stay open
+        // The other sides stay open.
+        EXPECT_EQ(range.at({0, 0}), (PathNode{1, {0, 1}}));
+        EXPECT_EQ(range.at({1, 0}), (PathNode{1, {0, 1}}));
+        EXPECT_EQ(range.at({0, 2}), (PathNode{1, {0, 1}}));
     }
     {
         const Map map = makeMap(rows, {{{0, 1}, {1, 1}, true}});
@@ -136,6 +157,11 @@
         // Both banks in a city: the river is crossable without a bridge.
         const Map map = makeMap({"pppp", "pcpp", "cppp"}, {{{0, 2}, {1, 1}}});
         EXPECT_EQ(makeArmy(map, {{1, 0, "tank", {0, 2}}}).reachable(map, 1).at({1, 1}), (PathNode{1, {0, 2}}));
+    }
+    {
+        // A city on one bank only does not open the river: the way leads round it.
+        const Map map = makeMap({"pppp", "pppp", "cppp"}, {{{0, 2}, {1, 1}}});
+        EXPECT_EQ(makeArmy(map, {{1, 0, "tank", {0, 2}}}).reachable(map, 1).at({1, 1}), (PathNode{2, {0, 1}}));
     }
     {
         // A river all along column 0 | 1 with no crossing leaves only the own column.
@@ -193,12 +219,7 @@
         EXPECT_FALSE(result.success);
         EXPECT_TRUE(result.path.empty());
         EXPECT_EQ(result.cost, 0);
-        EXPECT_EQ(army.units().size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(army.units()[i].position, before[i].position);
-            EXPECT_EQ(army.units()[i].remaining, before[i].remaining);
-            EXPECT_EQ(army.units()[i].moved, before[i].moved);
-        }
+        expectSameUnits(army.units(), before);
         return result.message;
     };
     Army army = makeArmy(map, {{1, 0, "tank", {0, 1}}, {2, 0, "inf", {1, 1}}, {3, 1, "inf", {4, 0}}});
@@ -222,27 +243,35 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % std::uint32_t(n));
     };
-    for (const int maxStep : {0, 1, 3, 20}) {
+    // One queue for all runs: reset must leave nothing of the run before, also when the ring shrinks.
+    BucketQueue buckets;
+    for (const int maxStep : {0, 1, 3, 20, 3}) {
         SearchQueue heap;
-        BucketQueue buckets;
         buckets.reset(maxStep);
         for (int i = 0; i < 5; ++i) {
             const SearchEntry entry{0, {next(7) - 3, next(7)}};
             heap.push(entry);
             buckets.push(entry);
         }
-        for (int pops = 0; pops < 2000 && !heap.empty(); ++pops) {
+        // Grows for 1000 pops without running dry, shrinks for up to 1000 more, then drains the rest.
+        int pops = 0;
+        for (; !heap.empty(); ++pops) {
             ASSERT_FALSE(buckets.empty());
             const SearchEntry expected = heap.pop();
             const SearchEntry got = buckets.pop();
             ASSERT_EQ(got.cost, expected.cost) << "pop " << pops << ", steps up to " << maxStep;
             ASSERT_EQ(got.hex, expected.hex) << "pop " << pops << ", steps up to " << maxStep;
-            for (int k = next(pops < 1000 ? 4 : 2); k > 0; --k) {
+            int steps = pops < 2000 ? next(pops < 1000 ? 4 : 2) : 0;
+            if (steps == 0 && pops < 1000 && heap.empty()) {
+                steps = 1;
+            }
+            for (; steps > 0; --steps) {
                 const SearchEntry entry{expected.cost + next(maxStep + 1), {next(9) - 4, next(9)}};
                 heap.push(entry);
                 buckets.push(entry);
             }
         }
-        EXPECT_EQ(buckets.empty(), heap.empty());
-    }
-}
+        EXPECT_TRUE(buckets.empty()) << "steps up to " << maxStep;
+        EXPECT_GT(pops, 1000) << "steps up to " << maxStep;
+    }
+}
